The console editor tests cannot check what happens when the input assistant refuses Tab. The interface lets the assistant say that Tab, and likewise Ctrl+Space and Alt+Enter, must keep the typed word, but the stand-in assistant agrees to every such key. A console that ignored the refusal and overwrote the user's word would therefore go unnoticed.

Please cover both answers for these three keys, on a half-typed word and behind a blank at the line's end. Also show that plain Enter follows its own answer, whatever the assistant says about Tab. Existing checks must stay.

ILasConsolePopup asks two separate questions about keys that take an entry. fEnterTakesF is pure virtual, so TStandInPopup has to answer it, and it returns the member fEnterTakes, which a test can set. fTabTakesF has a default body in the interface that returns true, and the stand-in does not override it. Nothing forces the issue at compile time, so the stand-in quietly says yes to every Tab.

The consequence is a gap on the refusing side. The interface says that Tab, and with it Ctrl+Space and Alt+Enter typed in the editor, takes the highlighted entry only when it fits what was typed or the user moved to it, and that false keeps the typed word. With a stand-in that always answers true, a console that never called fTabTakesF would behave the same in these tests as one that respects it. The user would notice the difference at once, because a typed word would be replaced by an entry that does not match it.

The smallest remedy is to treat Tab as Enter is treated already: a member fTabTakes, and an override that returns it. I initialise it to true, unlike fEnterTakes, because true is the interface's default and what the stand-in answers today. Tests that never touch the member therefore keep getting the same answer for Tab.

I could use the real assistant instead and choose a word that none of its entries fit. That would tie the check to the catalogue, the ranking and the filter, and a failure would not tell whether the console or the model is wrong. The question here is only whether the console obeys the answer, so a stand-in with a settable answer is the better tool. TFocusRig supplies it together with an active window and a way to send keys to the editor.

The new test runs each of the three keys at two carets and with both answers. Running the refusal alone would be weak: if the key never reached the console, the text would stay unchanged and the check would pass for the wrong reason. With the agreeing pass next to it, on the same text with the same choice, the only thing that differs is fTabTakes, so a difference in the text must come from that answer.

Take "quist -i a.laz" with the caret at column 3 and "quistal" as the choice, and send Tab. The stand-in as it is can only answer true, so the one outcome a test can reach is "quistal -i a.laz" with the caret at column 8, behind the blank. With fTabTakes set to false, the expected text is still "quist -i a.laz". With it set to true, the result is the same replacement as now.

The second caret is column 17 in "quistal -i a.laz ", behind the final blank, where no word has been typed. The choice "-v" gives "quistal -i a.laz -v" and caret column 19 when the key is taken. When it is refused, the line must keep its exact length, which also catches a tab or an extra blank typed by a key that was merely passed on to the editor. That is why I compare the whole text and do not just look for the absence of the choice.

Timing and focus need some care. The interface says the console applies the result 50 ms after the assistant closes, so I wait with AppliedWaitP before comparing, in the refused case too; otherwise a wrong replacement could arrive after the check. A refused Tab may also move the focus to another control, and the interface does not settle that. Each pass therefore gives the focus back to the editor first, and the test does not claim where the focus goes or whether the assistant remains visible after a refusal. I check the caret only where an entry is taken, for the same reason.

Plain Enter has a question of its own, and the existing Enter test is the right place to show that the two do not mix. While fEnterTakes is true I set fTabTakes to false, so the entry must be taken on Enter's answer alone. When fEnterTakes goes back to false I set fTabTakes to true, so a console that asked the wrong question would take the entry where a line break is expected. The expected results of that test stay as they are; they only become harder to reach by accident.

The choice and the answer have to be set before the key is sent, because the stand-in is asked while the key is handled. I set fTabTakes anew in every pass, so no pass depends on the one before it. The checks of the visibility and of the text also carry the key, the text and the answer in their failure messages, since twelve combinations share the same lines. What remains is the console's own handling of the refusal, which I take from the interface's wording and which the new test then pins down.

@@ -50,6 +50,9 @@
   void FocusP() override { ++iFocused; }
   QString sResultF() const override { return sResult; }
   bool fEnterTakesF() const override { return fEnterTakes; }
+  // Asked for Tab, Ctrl+Space and Alt+Return. The interface answers true by default; here a test
+  // can refuse.
+  bool fTabTakesF() const override { return fTabTakes; }
   // Takes the two list keys and leaves every other key to the caller by returning false. Modifiers
   // are not looked at.
   bool fKeyForwardF(QKeyEvent* e) override {
@@ -61,6 +64,8 @@
   TLriToken xToken;
   int iPos = 0, iPrepared = 0, iFocused = 0, iKeys = 0;
   bool fVisible = false, fEnterTakes = false;
+  // True as in the interface, so that only a test that says otherwise gets a refusal.
+  bool fTabTakes = true;
   QPoint xPos;
   // sChoice is what a test wants picked; it becomes sResult only when HideP ends without a cancel.
   QString sChoice, sResult;
@@ -177,6 +182,52 @@
   EXPECT_FALSE(x.te()->hasFocus());
 }
 
+// Tab, Ctrl+Space and Alt+Return take the entry only where the assistant
+// agrees; otherwise the text stays as it was typed.
+TEST(ConsoleEditor, ARefusedTabKeepsTheTypedWord) {
+  TFocusRig x;
+  const struct {
+    const char* sKey;
+    int iKey;
+    Qt::KeyboardModifiers eMod;
+  } axKeys[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier},
+      {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+      {"Alt+Return", Qt::Key_Return, Qt::AltModifier},
+  };
+  const struct {
+    const char* sText;
+    int iCol;
+    const char *sChoice, *sTaken;
+    int iCaretCol;  // after the entry was taken
+  } axTexts[] = {
+      {"quist -i a.laz", 3, "quistal", "quistal -i a.laz", 8},
+      {"quistal -i a.laz ", 17, "-v", "quistal -i a.laz -v", 19},
+  };
+  for (const auto& k : axKeys) {
+    for (const auto& c : axTexts) {
+      // The agreeing pass shows that the key does reach the assistant, so that the unchanged text
+      // of the refusing one means something.
+      for (const bool fTakes : {false, true}) {
+        // A refused Tab may have moved the focus away.
+        x.te()->setFocus();
+        QCoreApplication::processEvents();
+        x.TextSetP(c.sText);
+        x.te()->CaretSetP(0, c.iCol);
+        x.KeyP(Qt::Key_J, Qt::ControlModifier);
+        ASSERT_TRUE(x.xPop->fVisible) << k.sKey << ": " << c.sText << ", takes " << fTakes;
+        x.xPop->sChoice = c.sChoice;
+        x.xPop->fTabTakes = fTakes;
+        x.KeyP(k.iKey, k.eMod);
+        // Also after a refusal: a wrong replacement would come with the timer.
+        x.AppliedWaitP();
+        EXPECT_EQ(x.te()->toPlainText(), fTakes ? c.sTaken : c.sText) << k.sKey << ": " << c.sText << ", takes " << fTakes;
+        if (fTakes) EXPECT_EQ(x.te()->CaretColumn(), c.iCaretCol) << k.sKey << ": " << c.sText;
+      }
+    }
+  }
+}
+
 // A line pasted into the emptied editor runs at once, by the button and by
 // Ctrl+Return, without a key typed first.
 TEST(ConsoleEditor, APastedLineRunsAtOnce) {
@@ -288,11 +339,15 @@
   ASSERT_TRUE(x.xPop->fVisible);
   x.xPop->sChoice = "quistal64";
   x.xPop->fEnterTakes = true;
+  // Enter has an answer of its own: a refused Tab does not hold it back...
+  x.xPop->fTabTakes = false;
   x.KeyP(Qt::Key_Return);
   x.AppliedWaitP();
   EXPECT_EQ(x.te()->toPlainText(), "quistal64");
   // ...else it starts a new line.
   x.xPop->fEnterTakes = false;
+  // An agreed Tab does not let Enter take the entry either.
+  x.xPop->fTabTakes = true;
   // Column 9 is the end of "quistal64". The choice from before is still set, so a wrongly taken
   // entry would show as a missing line break.
   x.te()->CaretSetP(0, 9);
